On the employee import screen, changing the file name after a successful check leaves the replace and add buttons enabled and the old preview in the grid. Pressing one of them then imports the previously checked file, not the one now named, and replacing deletes the registered employees first. Once the file name changes, the preview should be emptied and importing should require a new check.

The result of a check lives in four places: the two import buttons, the rows that the preview model points at, and m_check itself. At present BTN_CheckClick resets them, and it does so only when a new check starts. Nothing ties this state to m_fileName, although the path is read from that box only at the moment of the check. The box stays editable afterwards, and choosing a file writes a new path into it with setText, which leaves the previous result in place.

Suppose the box holds "a.csv", the check passes, and the user then picks "b.csv". Under the present lines the box says "b.csv", the grid still shows the rows of "a.csv", and both import buttons can still be pressed. The import then probably stores the rows in m_check, which come from "a.csv". With the new behaviour, the change to "b.csv" disables both buttons, empties the grid and resets m_check, so the user has to check "b.csv" before importing it.

I connect to textChanged on the box rather than handling this where a file is chosen, because a path can also be typed or pasted. For the same reason textEdited is not enough: it does not fire for setText, which is how a chosen file arrives. Comparing the path at import time would be another way, but it needs the checked path to be remembered, and it would leave a misleading preview on the screen until a button is pressed. Rereading the file at import time would store rows that the user has not seen in the grid.

The reset is the same one that BTN_CheckClick already performs, so I move it into a small local function, dropCheck, and call it from both places. The order inside it matters: the model keeps a pointer to m_check.rows, so it has to be detached before m_check is replaced. Keeping that order in one function means the second caller cannot get it wrong. The function takes the check, the model and the buttons as parameters, so the class declaration stays as it is.

QLineEdit emits textChanged only when the text really differs, so choosing the same path again keeps a passed check. Going from "a.csv" to "a.csv " with a trailing space does drop the check, even though the trimmed path is the same; that costs one more check and is on the safe side. Typing the old name back does not restore the check either. The benchmark runs BTN_CheckClick and then BTN_RepClick, and a check does not write to the box, so that sequence should behave as before. A test should pass a check, change the text of EB_FileName, and expect BTN_Rep and BTN_Add to be disabled and the GRDCowork model to have no rows. It should then check a valid file again and expect both buttons to be enabled.

@@ -84,6 +84,16 @@
     return ok;
 }
 
+// Takes a check back: the grid is emptied and neither import button can be pressed until a new
+// check passes. The model is detached before the check is reset, because it points at
+// check.rows.
+void dropCheck(ImportCheck &check, ImportPreviewModel *model, QPushButton *rep, QPushButton *add) {
+    rep->setEnabled(false);
+    add->setEnabled(false);
+    model->setRows(nullptr);
+    check = ImportCheck();
+}
+
 // The work types of the open project, by code.
 std::vector<ImportWorkType> projectWorkTypes() {
     std::vector<ImportWorkType> types;
@@ -147,6 +157,10 @@
     connect(m_btnRep, &QPushButton::clicked, this, &TfrmImportWorker::BTN_RepClick);
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmImportWorker::BTN_AddClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TfrmImportWorker::BTN_CloseClick);
+    // A check holds only for the file it read: once another name is typed or selected, the
+    // checked rows no longer belong to the name shown and must not be imported under it.
+    connect(m_fileName, &QLineEdit::textChanged, this,
+            [this] { dropCheck(m_check, m_model, m_btnRep, m_btnAdd); });
     // Enter on a button moves on as well instead of pressing it.
     InstallEnterMovesFocus(this, EnterOnButton::MoveOn);
 }
@@ -161,12 +175,9 @@
 }
 
 bool TfrmImportWorker::BTN_CheckClick() {
-    m_btnRep->setEnabled(false);
-    m_btnAdd->setEnabled(false);
-    // The model is detached before m_check is reset, because it points at m_check.rows. Any early
-    // return below then leaves the grid empty and both import buttons disabled.
-    m_model->setRows(nullptr);
-    m_check = ImportCheck();
+    // Any early return before the file is read leaves the grid empty and both import buttons
+    // disabled.
+    dropCheck(m_check, m_model, m_btnRep, m_btnAdd);
 
     const QString path = m_fileName->text().trimmed();
     if (path.isEmpty()) {
